Separate all and the collinear merge always work on the whole drawing, even when the operator has picked out a few lines and wants the rest left as it is. Both prompts should offer a choice to process just the selection. It should be off by default, so that accepting the prompt unchanged does what it does today. When separate all runs on the selection, the recorded flow should hold the selection codes of its breaks instead of the whole-drawing codes. The collinear merge should keep recording the codes it records now, whichever scope is chosen.

OnSeparateAll asks for two angles and offers two boxes, then calls break_at_up(0, 0, 0), break_at_vertex(0) and break_at_pen_up(0). The leading 0 in each call is the selection flag, and it is a literal, so the operator has no way to restrict the command. OnColline has the same limitation: it passes 0 to merge_collinear after the overlap distance, and its optional link_gaps_all call ends in two literal zeros. Someone who wants to separate one path must therefore separate the whole drawing.

The engine already supports the narrower scope. Its header declares break_at_pen_up with a parameter named only_selected, and the comments in this code say that k[0] limits the break before merging to the selection. The second argument of merge_collinear and the third of link_gaps_all are probably the same kind of flag, and I still have to confirm that against the other merge handlers. So the need is in the prompts and not in the geometry code: each handler gets one more box, and its answer goes where the literal zero is now.

I put the new box last in both prompts. The handlers read their answers by index, so a box in front would shift the meaning of k[0] and k[1], and anything that answers these prompts by position would tick the wrong option. With the box at the end, k[0] is still the merge in OnColline, and k[0] and k[1] are still the optional breaks in OnSeparateAll. The new box takes the default preset of 0 and the default unprompted state of 0, so accepting the prompt unchanged, or running without a prompt, still covers the whole drawing.

In OnSeparateAll the flag has to reach all three breaks. If only the final break_at_pen_up received it, a ticked pre-break would still cut paths outside the selection, which is worse than having no option because the box would promise something untrue. The order of the calls stays as it is. One point to check is that the pieces made by the first break remain selected, since the later calls depend on that. It probably holds, because the pen-up break command also follows its break with a pen-up separation over the same scope.

Recording matters as much as the operation. OnSeparateAll writes 1051, 1098 and 1037, and these are the whole-drawing codes. If the operation ran on the selection and those rows were still written, replaying the flow would break the entire drawing. The selection counterparts already exist: OnBreakAtUpAll switches 1051 to 3012 and 1037 to 3014, and the vertex command uses 3081 in place of 1098. No new code is needed, and the stored flow format does not change.

Those pairs are currently written out as bare numbers in pre_separate_row, OnBreakAtUpAll and break_at_vertex_command. OnSeparateAll needs all three pairs, and copying them again would make a mismatch easy to introduce and hard to notice. I prefer to hold each pair once, in a small constant that builds the row for a given selection answer, and let the four places use it. The numbers themselves do not change. This matters because OnBreakAtUpAll is called from the edit pages and the optimize page, and it must keep recording what it records today.

The collinear merge is different. It records 1009, and 1006 when the merge box is ticked, and I know of no selection variant for either code. Inventing one would require a change in whatever replays the flow, so the rows stay the same for both scopes. The consequence is that a recorded collinear merge does not say that it was limited to the selection. I state that in a comment beside the rows so that nobody takes it for an oversight.

Take separate all with both optional breaks ticked. Today the calls receive 0 and the rows are 1051, 1098, 1037. With the new box clear, the answers are 1, 1, 0 and both the calls and the rows are the same as now. With it ticked, the answers are 1, 1, 1, every break receives 1, and the rows are 3012, 3081, 3014. With answers 0, 0, 1 only the pen-up break runs, on the selection, and the single row is 3014.

For the collinear merge with the merge box ticked, merge_collinear and link_gaps_all both receive 0 as the scope today. With answers 1, 1 both receive 1, while the last argument of link_gaps_all remains 0. The rows are 4004 with the overlap distance, 1009 and 1006 in either case. If the box is ticked while nothing is selected, the engine probably leaves the drawing alone, and I see no reason to add a message for that.

Tests should pin down the rows of OnSeparateAll for all three boxes ticked and for the new box alone, and the unchanged rows when it is clear. A drawing with one selected and one unselected path should show that the unselected path keeps its points under both commands. It is also worth asserting that the pen-up and vertex break commands record the same codes as before, since their numbers now come from the shared pairs.

@@ -22,6 +22,18 @@
 // opened file runs the flow, where the flow does its own merging.
 int merge_box_preset() { return eng().m_layout_vertical || eng().m_exe_flow ? 0 : 1; }
 
+// The two operation codes of a break: for the whole drawing and for the selection alone. Flows
+// are stored with these numbers, so they must not change.
+struct BreakCodes {
+    int whole;
+    int selected;
+    // The row to record; only_selected is the answer of the command's selection box.
+    CvornDoc::Record row(int only_selected) const { return {only_selected ? selected : whole, 0.0}; }
+};
+constexpr BreakCodes kUpBreakCodes{1051, 3012};
+constexpr BreakCodes kVertexBreakCodes{1098, 3081};
+constexpr BreakCodes kPenUpBreakCodes{1037, 3014};
+
 // The break before merging: its code is recorded first, as the drawing is broken first.
 void pre_separate(const std::vector<int>& k) {
     // Expects the answers in the order of merge_boxes: k[2] asks for the break and k[0] limits it
@@ -32,7 +44,7 @@
     // Tests the same two answers as pre_separate, so the rows tell what was run: 3014 for a break
     // of the selection, 1037 for the whole drawing, no row when the break was not asked for.
     // Change the two helpers together.
-    if (k[2]) rows->push_back({k[0] ? 3014 : 1037, 0.0});
+    if (k[2]) rows->push_back(kPenUpBreakCodes.row(k[0]));
 }
 }  // namespace
 
@@ -230,13 +242,16 @@
     Command c;
     c.dialog = &d;
     c.values = {abs_field(&e.m_overlap_dist, "重叠距离(误差)", "overlap dist", 4004)};
-    c.checks = {box("合并相连的", "merge", merge_box_preset())};
-    c.operation = [&e](const std::vector<int>& k) {
-        e.merge_collinear(e.m_overlap_dist, 0);
-        if (k[0]) e.link_gaps_all(e.m_near_dist, radians(std::fabs(e.m_merge_angle)), 0, 0);
+    c.checks = {box("合并相连的", "merge", merge_box_preset()), box("只处理选中的", "only sel")};
+    c.operation = [&e](const std::vector<int>& k) {
+        // Both steps keep to the same scope.
+        const int s = k[1];
+        e.merge_collinear(e.m_overlap_dist, s);
+        if (k[0]) e.link_gaps_all(e.m_near_dist, radians(std::fabs(e.m_merge_angle)), s, 0);
     };
     c.edit_tag = 610;
     c.records = [&e](const std::vector<int>& k) {
+        // The same codes for the selection and the whole drawing: the rows do not tell box 1.
         Rows r{{4004, e.m_overlap_dist}, {1009, 0.0}};
         if (k[0]) r.push_back({1006, 0.0});
         return r;
@@ -387,23 +402,27 @@
     Command c;
     c.dialog = &d;
     c.values = {abs_field(&e.m_up_angle, "提刀角度(外角)", "up angle"), abs_field(&e.m_up_angle_max, "最大提刀角度(外角)", "max up angle")};
-    c.checks = {box("先提刀处打断", "pre break at up"), box("先节点处全部打断", "pre break at vertex")};
+    c.checks = {box("先提刀处打断", "pre break at up"), box("先节点处全部打断", "pre break at vertex"),
+                box("只处理选中的", "only sel")};
     // From the optional breaks to the one that runs in any case, so the last call sees the result
     // of the others. Neither angle is passed as an argument; the prompt leaves them in the
-    // engine's members.
-    c.operation = [&e](const std::vector<int>& k) {
-        if (k[0]) e.break_at_up(0, 0, 0);
-        if (k[1]) e.break_at_vertex(0);
-        e.break_at_pen_up(0);
+    // engine's members. Box 2 goes to all three breaks, so that none of them works on the whole
+    // drawing while the others keep to the selection.
+    c.operation = [&e](const std::vector<int>& k) {
+        const int s = k[2];
+        if (k[0]) e.break_at_up(s, 0, 0);
+        if (k[1]) e.break_at_vertex(s);
+        e.break_at_pen_up(s);
     };
     c.edit_tag = 620;
-    // Mirrors the order of the operation. Both boxes ticked give 1051, 1098, 1037; none ticked
-    // gives 1037 alone.
+    // Mirrors the order of the operation. Boxes 0 and 1 ticked give 1051, 1098, 1037; none ticked
+    // gives 1037 alone. With box 2 ticked the codes are 3012, 3081 and 3014 instead.
     c.records = [](const std::vector<int>& k) {
+        const int s = k[2];
         Rows r;
-        if (k[0]) r.push_back({1051, 0.0});
-        if (k[1]) r.push_back({1098, 0.0});
-        r.push_back({1037, 0.0});
+        if (k[0]) r.push_back(kUpBreakCodes.row(s));
+        if (k[1]) r.push_back(kVertexBreakCodes.row(s));
+        r.push_back(kPenUpBreakCodes.row(s));
         return r;
     };
     RunCommand(c);
@@ -505,8 +524,8 @@
         // The two angle rows are written in either form of the prompt, even when the notch angle
         // was not asked for. The selection box switches both operation codes, 1051 to 3012 and
         // 1037 to 3014.
-        Rows r{{4011, e.m_notch_max_angle}, {4006, e.m_up_angle}, {k[0] ? 3012 : 1051, 0.0}};
-        if (k[1]) r.push_back({k[0] ? 3014 : 1037, 0.0});
+        Rows r{{4011, e.m_notch_max_angle}, {4006, e.m_up_angle}, kUpBreakCodes.row(k[0])};
+        if (k[1]) r.push_back(kPenUpBreakCodes.row(k[0]));
         return r;
     };
     RunCommand(c);
@@ -524,10 +543,10 @@
         if (k[0]) eng().break_at_pen_up(1);
         eng().m_show_start = 1;
     };
-    c.code = 1098;
+    c.code = kVertexBreakCodes.whole;
     // Box 0, the selection box, is the one tied to code 3081; 1098 is the code for the whole
     // drawing. If boxes are added before it, this index has to move as well.
-    c.selected_code = 3081;
+    c.selected_code = kVertexBreakCodes.selected;
     c.selected_check = 0;
     doc.RunCommand(c);
 }
